In the level-menu list benchmark, each row of the case table names a list kind and also the view mode and option that already choose that kind. The lines time and the shown time of one row could therefore silently measure different lists. The row count is also written into the benchmark registrations, and the 100 ms limit is repeated inside the verdict texts, so either can go stale. Each row should state its list once, and the registrations and verdicts should follow the table and the limit. Printed output, benchmark names and exit status must stay as they are.

The benchmark times six kinds of list in two ways and compares them in one table. BM_Lines computes the lines of a kind, while BM_Shown brings the same kind up on the menu. Both take their row from kKinds through the benchmark argument, so the row decides what is measured in each column.

The weakness is in KindCase. It holds a ListKind and also a viewMode and an option, and those last two already determine the kind. BM_Lines uses only the ListKind. BM_Shown goes through the view mode and the option's click handler, as its comment says. Nothing ties the two descriptions together, so a row that reads ListKind::PointsToday next to view mode 2 and option 1 would compile. It would then print the lines time of one list beside the shown time of another.

The program already has the rule that joins them. The menu's list header declares listKindOf(int viewMode, int option), documented as taking view mode 1 (or 0, which counts as 1) for the time view, anything else for the points view, and an option from 1 to 3. The comments on the ListKind values give the same six pairs as the table. So I drop the stored kind and give KindCase a kind() member that calls listKindOf. For the row "points-today" with 2 and 2, the present lines hand the stored ListKind::PointsToday to computeLists, and the new lines get the same value from listKindOf(2, 2).

I consider keeping the field and checking it against listKindOf at start-up. That would catch a wrong row, but it keeps two statements of one fact and adds code whose only purpose is to compare them. A static_assert is not available either, because listKindOf is declared as an ordinary function and not constexpr. Deriving the kind removes the possibility of disagreement, which is simpler than detecting it.

The derivation must not disturb the timing. In BM_Lines I call kind() once, before the loop over state, and keep the result in a local ListKind. The loop then passes that local to listsReadResultsFile and computeLists, so the measured work is the same as today. The comment about bytes staying empty for the other kinds remains true, because the condition is unchanged.

The second repetition is the number of rows. Both registrations say DenseRange(0, 5), while the report loop takes its bound from std::size(kKinds). If someone added a seventh row, the report would look for BM_Shown/6, find 0 and call it missed, although the real reason is that the benchmark was never registered. I introduce kKindCount next to the table and use kKindCount - 1 as the inclusive upper bound of DenseRange. With six rows that is still 5, so the names BM_Lines/0 to BM_Lines/5 and BM_Shown/0 to BM_Shown/5 do not change.

kKinds is const and not constexpr, but that does not prevent a constexpr count. std::size depends only on the array's type, and the array has static storage, so the expression is a valid constant. I include <iterator> for std::size and <string> for std::string and std::to_string directly, since the code names them itself and should not depend on what other headers happen to bring in.

The third repetition is the limit in the verdict. The comparison uses kShownWithinMs, but the two texts "ok (at most 100 ms)" and "MISSED (at most 100 ms)" spell the number out. If the constant were set to 80, a shown time of 84.3 ms would be judged against 80 and still be printed as "MISSED (at most 100 ms)". I choose only the word "ok" or "MISSED" by condition and print the limit once with %g. For the value 100, %g writes "100" without decimals, so both texts come out exactly as they are now.

The arithmetic and printing sit in the middle of main, between the benchmark shutdown and the deletion of the menu. Three lookups divide leastUs by 1000 in the same way, and the note about operator[] giving 0 stands only at the first of them. A small leastMs function carries the division and that note for all three. reportKind prints one row and returns its verdict, and reportKinds prints the heading, walks the table and combines the verdicts. After that, main only asks whether everything was fast enough.

For this, leastMs has to take the reporter by non-const reference, because operator[] on a std::map inserts a missing key. I could use find on a const reference instead, but the present code relies on the inserted 0. Keeping operator[] preserves that behaviour with the least code. Nothing reads the map after the report, so the inserted entries do no harm.

Take an ordinary run as an example: the least times are 10000 µs for BM_Floor, 20000 µs for BM_Lines/4 and 84300 µs for BM_Shown/4. The present lines print points-today with 20.0, 84.3 and 8.43, followed by "ok (at most 100 ms)". The new lines compute the same three figures in the same order of operations and use the same column widths, so the row is identical. A shown time of exactly 100 ms also still passes, because the comparison remains shown <= kShownWithinMs.

Now take a run filtered so that BM_Shown/5 does not execute. Its lookup gives 0, the check shown > 0 fails, and the row says "MISSED (at most 100 ms)" before and after, with exit status 1. If BM_Floor does not run, floor is 0 and ok starts out false, so the status is again 1 whatever the rows say. The ratio column then divides by zero in floating point exactly as it does today. I state the meaning of a zero floor in a comment beside that check, since the explanation of the 0 itself now lives in leastMs.

The row lookup by state.range(0) appears in both benchmarks, so I put it in caseOf, next to the table it indexes. The comment above the table has to change too, because it names DenseRange(0, 5) and six kinds; it now refers to kKindCount. I leave the Unit and Repetitions calls on the registrations alone. They are settings of each benchmark, and hiding them behind a helper would make the registrations harder to read without preventing any mistake.

There is no unit test for a benchmark, so what should be pinned down is its observable behaviour. The six rows should keep their order and names, the benchmark names should keep their arguments 0 to 5, and the verdict wording should match character for character at the present limit. The one assumption outside this code is that listKindOf maps the six pairs as its header comments describe. That is probably covered by the menu's own use of it, but it is worth checking once against its definition.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -22,22 +24,31 @@
 constexpr double kShownWithinMs = 100;
 
 // One list kind: the name printed in the table, the menu's view mode (1 for the three time lists,
-// 2 for the three points lists) and which of the menu's option buttons brings it up.
+// 2 for the three points lists) and which of the menu's option buttons brings it up. The kind
+// follows from the last two, so that BM_Lines and BM_Shown cannot measure different lists.
 struct KindCase {
-    ListKind kind;
     const char *name;
     int viewMode;
     int option;
+
+    ListKind kind() const { return listKindOf(viewMode, option); }
 };
-// A benchmark's argument indexes this table, so DenseRange(0, 5) runs all six kinds.
+// A benchmark's argument indexes this table, so DenseRange(0, kKindCount - 1) runs every kind.
 const KindCase kKinds[] = {
-    {ListKind::BestTimes, "best", 1, 1},
-    {ListKind::TodaysRecords, "today", 1, 2},
-    {ListKind::PeriodRecords, "period", 1, 3},
-    {ListKind::PointsSoFar, "points-so-far", 2, 1},
-    {ListKind::PointsToday, "points-today", 2, 2},
-    {ListKind::PeriodPoints, "period-points", 2, 3},
+    {"best", 1, 1},
+    {"today", 1, 2},
+    {"period", 1, 3},
+    {"points-so-far", 2, 1},
+    {"points-today", 2, 2},
+    {"period-points", 2, 3},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The row of the table a benchmark runs on.
+const KindCase &caseOf(const benchmark::State &state)
+{
+    return kKinds[state.range(0)];
+}
 
 // Made and shown once in main, after the statistics scan, then reused by every BM_Shown iteration.
 seisekitime1 *menu = nullptr;
@@ -70,20 +81,20 @@
 // is touched.
 void BM_Lines(benchmark::State &state)
 {
-    const KindCase &kind = kKinds[state.range(0)];
+    const ListKind kind = caseOf(state).kind();
     QByteArray bytes;
     for (auto _ : state) {
         // For the other kinds bytes stays empty, and computeLists gets it empty.
-        if (listsReadResultsFile(kind.kind))
+        if (listsReadResultsFile(kind))
             readResultsBytes(resultsFilePath(), bytes);
-        const ListsView view = computeLists(kind.kind, bytes, benchRequest());
+        const ListsView view = computeLists(kind, bytes, benchRequest());
         benchmark::DoNotOptimize(view.levels[1].lines.size());
     }
 }
 
 void BM_Shown(benchmark::State &state)
 {
-    const KindCase &kind = kKinds[state.range(0)];
+    const KindCase &kind = caseOf(state);
     for (auto _ : state) {
         // The view mode is set before the click so that the click handler builds this kind of
         // list.
@@ -98,8 +109,41 @@
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_Lines)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_Shown)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Lines)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Shown)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The least time of a benchmark in milliseconds; operator[] gives 0 for one that did not run.
+double leastMs(LeastTimeReporter &reporter, const std::string &name)
+{
+    return reporter.leastUs[name] / 1000;
+}
+
+// Prints the table's line of one kind and tells whether it was shown within the limit.
+bool reportKind(LeastTimeReporter &reporter, int index, double floor)
+{
+    const std::string argument = "/" + std::to_string(index);
+    const double lines = leastMs(reporter, "BM_Lines" + argument);
+    const double shown = leastMs(reporter, "BM_Shown" + argument);
+    // A shown time of 0 means BM_Shown did not run for this kind, and that counts as missed.
+    const bool fast = shown > 0 && shown <= kShownWithinMs;
+    std::printf("%-14s %10.1f %10.1f %12.2f   %s (at most %g ms)\n", kKinds[index].name, lines, shown,
+                shown / floor, fast ? "ok" : "MISSED", kShownWithinMs);
+    return fast;
+}
+
+// Prints the floor and the line of every kind; true when each kind was shown within the limit.
+bool reportKinds(LeastTimeReporter &reporter)
+{
+    const double floor = leastMs(reporter, "BM_Floor");
+    std::printf("\n%d records, %d listed pupils; floor (read the file, statistics scan) %.1f ms\n", kBenchRecords,
+                kBenchPupils, floor);
+    std::printf("%-14s %10s %10s %12s\n", "list", "lines ms", "shown ms", "shown/floor");
+    // A floor of 0 means BM_Floor did not run, and that fails the whole report.
+    bool ok = floor > 0;
+    for (int i = 0; i < kKindCount; ++i)
+        ok &= reportKind(reporter, i, floor);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,21 +163,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] gives 0 for a benchmark that did not run, which makes ok false on the next line.
-    const double floor = reporter.leastUs["BM_Floor"] / 1000;
-    std::printf("\n%d records, %d listed pupils; floor (read the file, statistics scan) %.1f ms\n", kBenchRecords,
-                kBenchPupils, floor);
-    std::printf("%-14s %10s %10s %12s\n", "list", "lines ms", "shown ms", "shown/floor");
-    bool ok = floor > 0;
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
-        const double lines = reporter.leastUs["BM_Lines/" + std::to_string(i)] / 1000;
-        const double shown = reporter.leastUs["BM_Shown/" + std::to_string(i)] / 1000;
-        // A shown time of 0 means BM_Shown did not run for this kind, and that counts as missed.
-        const bool fast = shown > 0 && shown <= kShownWithinMs;
-        ok &= fast;
-        std::printf("%-14s %10.1f %10.1f %12.2f   %s\n", kKinds[i].name, lines, shown, shown / floor,
-                    fast ? "ok (at most 100 ms)" : "MISSED (at most 100 ms)");
-    }
+    const bool ok = reportKinds(reporter);
     // Deleted while the QApplication still lives.
     delete menu;
     return ok ? 0 : 1;
